The physical file tests check byte-range locks taken one at a time. A file object can also take and give back several equal locks, back to back, in one step, and none of these tests touches that. The class overrides separate functions for it, so a fault there would go unseen. Please cover runs of locks between two objects of one process, between two processes, and when the last handle closes. The tests should show that a refused run keeps nothing and that one lock of a run can be released alone.

The lock tests work with single ranges. In the two-process test the child takes 5000 to 5099 with one `LockRange` call, and the parent probes byte 5099, then byte 5100. In the closing test, `a` holds bytes 0 to 9 as one lock. These checks say a good deal about `LockRange` and `UnlockRange`, but nothing about `LockRangeRun` and `UnlockRangeRun`, which take or release `count` locks of `unit` bytes in one step.

That gap matters because the run calls are not just a loop over the single ones. `TPhysicalFile` overrides `TakeRangeRun` and `GiveBackRangeRun` next to `TakeRange` and `GiveBackRange`, so a run has its own path to the system lock. A mistake in that path, such as a wrong total length or a partial lock left behind after a refusal, would leave the present checks green.

The contract is clear enough to test against. A run is all or none: locking fails when any byte is taken, and unlocking fails when any lock is not held. Once taken, each lock of the run stands alone, exactly as if it had been taken separately, and can be released by its own start. Those two promises are what the new checks have to pin down, together with the bounds of the run.

For the in-process side I prefer a separate test to stretching the existing one. The single-range test already carries its own sequence of locked and free bytes, and mixing runs into it would make both harder to follow. The new test opens the same file through `a` and `b`, and `a` takes five locks of 10 bytes from 2000, so the run covers 2000 to 2049. Byte 2049 must then be refused and byte 2050 granted, which catches a length that is off by one in either direction.

The refusal case needs more than a false result. When `b` asks for three locks of 10 bytes from 1980, they cover 1980 to 2009, and only the third one meets what `a` holds. A faulty implementation could return false and still keep the first two. So `a` then locks 1980 to 1999 itself. If `b` had left a system lock on those bytes, that call would fail.

Releasing one lock out of the middle is the other important case. `a` gives back the lock that starts at 2020, after an attempt at 2025 is refused because no lock starts there. `b` can then take 2020 to 2029, while 2019 and 2030 stay refused. Checking both neighbours matters, since an unlock that frees too much could err on either side of the hole.

With that hole in place, `a.UnlockRangeRun(2000, 10, 5)` asks for a lock that `a` no longer holds, so it must fail and release nothing. Probing 2000 and 2040 from `b` shows that both the part before the hole and the part after it survive. Afterwards `a` releases the two remaining pairs as runs, and `b` takes them as runs, so a successful `UnlockRangeRun` is confirmed by another object and not only by its own return value.

The in-process test alone is not enough, because some of those refusals could come from a list kept in memory. The existing forked child is the right place to involve the system between processes, and it already has the letters that keep both sides in step. I add a run to the child's first phase instead of writing a second fork test, so the handshake stays the same. The run starts at 6000, clear of the bytes that the old checks use, and the new failures get exit codes 16 to 19 so that they do not collide with 10 to 15.

A concrete input shows the difference. In the present child, bytes 6000 to 6011 are never locked, so a parent calling `LockRange(6011, 1)` would be granted it. Under the new lines the child holds three locks of 4 bytes there, so 6011 must be refused and 6012 granted. The parent also asks for two locks of 4 bytes from 5996. They cover 5996 to 6003, collide at 6000 and must fail, after which a plain lock on 5996 to 5999 has to succeed because the refused run kept nothing.

The child then releases 5000 to 5099 as before, and with it only the middle lock of its run, bytes 6004 to 6007, before it sends `F`. The parent must get those four bytes while 6003 and 6008 remain refused. This is safe from timing, because the child is still waiting for `E` and therefore still holds the first and third locks during those probes.

After `E` the parent holds 5000 to 5099, so the child can try the all-or-none rule from its side. Three locks of 4 bytes from 4992 cover 4992 to 5003, and the third meets the parent's range. The call must fail, and the child must still be able to lock 4992 to 4999 on its own. The present probe of byte 5050 stays as the last step and still decides between exit code 15 and 0.

The closing test gets a run as well: `a` holds 100 to 129 as three locks next to its single one, and after `a.Close(handle)` the other object must be able to take all 30 bytes. I leave out a run requested without any open handle, because the contract does not spell that case out and the single-lock check already covers the idea. I also leave out zero counts for the same reason. The opening comment should mention runs, so that it still describes what the lock tests cover.

@@ -3,9 +3,10 @@
  * locks and transfers at explicit offsets. Opening returns a positive handle or a negated error
  * code, so the tests look at the sign before using the result. Seeking and then transferring takes
  * two calls on the shared position, so threads must hold the section from Access() across both;
- * ReadAt and WriteAt need neither the position nor the section. Locks are tested between objects
- * of one process and, through a forked child, between processes. Contents are read back through a
- * separate helper, so the class does not vouch for itself.
+ * ReadAt and WriteAt need neither the position nor the section. Locks, taken singly or as a run of
+ * equal ones back to back, are tested between objects of one process and, through a forked child,
+ * between processes. Contents are read back through a separate helper, so the class does not vouch
+ * for itself.
  */
 #include "engine/core/storage/physical_file.h"
 
@@ -176,6 +177,44 @@
   EXPECT_FALSE(a.UnlockRange(1000, 10));
 }
 
+TEST_F(PhysicalFile, ARunOfLocksIsTakenWholeAndEachOfItsLocksStandsAlone) {
+  TempFolder::Write(path_, "x");
+  TPhysicalFile a, b;
+  a.SetName(path_);
+  b.SetName(path_);
+  ASSERT_GT(a.Open(), 0);
+  ASSERT_GT(b.Open(), 0);
+
+  // Five locks of 10 bytes each, bytes 2000 to 2049.
+  EXPECT_TRUE(a.LockRangeRun(2000, 10, 5));
+  EXPECT_FALSE(a.LockRange(2049, 1));  // same object
+  EXPECT_FALSE(b.LockRange(2049, 1));  // other object, same file
+  EXPECT_TRUE(b.LockRange(2050, 1));
+  EXPECT_FALSE(b.UnlockRangeRun(2000, 10, 5));  // not b's locks
+
+  // Only the third lock of this run meets a's, yet the first two must not stay behind: a can take
+  // their bytes.
+  EXPECT_FALSE(b.LockRangeRun(1980, 10, 3));
+  EXPECT_TRUE(a.LockRange(1980, 20));
+
+  // One lock of the run goes alone, by its own start, and its neighbours stay.
+  EXPECT_FALSE(a.UnlockRange(2025, 10));  // no lock starts there
+  EXPECT_TRUE(a.UnlockRange(2020, 10));
+  EXPECT_TRUE(b.LockRange(2020, 10));
+  EXPECT_FALSE(b.LockRange(2019, 1));
+  EXPECT_FALSE(b.LockRange(2030, 1));
+
+  // With one lock missing the run cannot be given back, and none of the others goes.
+  EXPECT_FALSE(a.UnlockRangeRun(2000, 10, 5));
+  EXPECT_FALSE(b.LockRange(2000, 1));
+  EXPECT_FALSE(b.LockRange(2040, 1));
+  // The parts on both sides of the gap are whole runs of their own.
+  EXPECT_TRUE(a.UnlockRangeRun(2000, 10, 2));
+  EXPECT_TRUE(a.UnlockRangeRun(2030, 10, 2));
+  EXPECT_TRUE(b.LockRangeRun(2000, 10, 2));
+  EXPECT_TRUE(b.LockRangeRun(2030, 10, 2));
+}
+
 TEST_F(PhysicalFile, LocksExcludeOtherProcesses) {
   TempFolder::Write(path_, "x");
   Pipe toChild, toParent;
@@ -190,15 +229,22 @@
     file.SetName(path_);
     if (file.Open() <= 0) _exit(10);
     if (!file.LockRange(5000, 100)) _exit(11);
+    // Three locks of 4 bytes in one step, bytes 6000 to 6011.
+    if (!file.LockRangeRun(6000, 4, 3)) _exit(16);
     // The letters keep both sides in step: L when the child has locked, U to ask for the unlock, F
     // when it is free, E when the parent holds the range. Without them the checks would depend on
     // timing.
     toParent.Send('L');
     if (toChild.Receive() != 'U') _exit(12);
     if (!file.UnlockRange(5000, 100)) _exit(13);
+    // Of the run only the middle lock goes, bytes 6004 to 6007.
+    if (!file.UnlockRange(6004, 4)) _exit(17);
     toParent.Send('F');
     if (toChild.Receive() != 'E') _exit(14);
-    // The parent holds the range now.
+    // The parent holds the range now. A run from 4992 meets it with its third lock, and the first
+    // two must not stay locked.
+    if (file.LockRangeRun(4992, 4, 3)) _exit(18);
+    if (!file.LockRange(4992, 8)) _exit(19);
     _exit(file.LockRange(5050, 1) ? 15 : 0);
   }
   TPhysicalFile file;
@@ -208,9 +254,19 @@
   // The child holds 5000 to 5099: its last byte is refused and the next one is granted.
   EXPECT_FALSE(file.LockRange(5099, 1));
   EXPECT_TRUE(file.LockRange(5100, 1));
+  // The same at the end of the child's run.
+  EXPECT_FALSE(file.LockRange(6011, 1));
+  EXPECT_TRUE(file.LockRange(6012, 1));
+  // The second lock of this run meets the child's first one, and the first is not kept.
+  EXPECT_FALSE(file.LockRangeRun(5996, 4, 2));
+  EXPECT_TRUE(file.LockRange(5996, 4));
   toChild.Send('U');
   ASSERT_EQ(toParent.Receive(), 'F');
   EXPECT_TRUE(file.LockRange(5000, 100));
+  // The middle lock of the run is free, and the child still holds the ones on both sides.
+  EXPECT_TRUE(file.LockRange(6004, 4));
+  EXPECT_FALSE(file.LockRange(6003, 1));
+  EXPECT_FALSE(file.LockRange(6008, 1));
   toChild.Send('E');
   EXPECT_EQ(WaitChild(child), 0);
 }
@@ -224,11 +280,13 @@
   ASSERT_GT(handle, 0);
   ASSERT_GT(b.Open(), 0);
   ASSERT_TRUE(a.LockRange(0, 10));
+  ASSERT_TRUE(a.LockRangeRun(100, 10, 3));
   // b still has the same file open, so the locks must go with a's last handle and not wait for the
   // file's.
   a.Close(handle);
   EXPECT_FALSE(a.LockRange(20, 1));  // no handle, no lock
   EXPECT_TRUE(b.LockRange(0, 10));
+  EXPECT_TRUE(b.LockRange(100, 30));  // all three locks of the run
 }
 
 TEST_F(PhysicalFile, TransfersAtAnOffsetNeitherWaitForTheHandleSectionNorMoveThePosition) {
